The text format tests compare what a command writes, but the table-driven cases, the repeated font choices, typing at a caret and the several-target test do not check that the result can be taken back. A command that splits or removes spans correctly, yet leaves a stray span or rule behind on undo, would pass all of them. Please make these tests also require that a command, or the typing, forms a single undo step, and that undoing it restores the earlier body and rules. Mixed commands on one selection should be covered too, undone in reverse order.

The shared runner, runCases, builds a fixture, applies one command, and compares the caption, the body, the rules and the markup invariants. It stops there. No change log is attached to the document, so the runner says nothing about whether the command's changes can be reversed. A row passes as long as the forward result is right.

That gap matters for this kind of command. One text command can split text, insert or remove spans and append a rule to the sheet. MarkupServices records each of these as a separate primitive edit. If one of them is recorded wrongly, or is missing from the batch, the forward result is still correct and the error appears only when the user undoes.

The other tests I want to extend have the same limit. The repeated font test applies three font names and then checks the last one. The caret test applies bold, inserts "X" and checks that it landed in the span. The several-target test checks four cells after a text command and again after a block command. In each of them the history is interesting, but only the end state is compared.

The support header already has most of what I need. RecordingSink collects the records of each batch, and its undoLast plays the newest batch backwards and drops the batch which that replay produces. What is missing is a small piece that ties the sink to a fixture, remembers the state before each step and compares it after the undo. I put that in the anonymous namespace of this file as a struct called UndoSteps, because only these tests need it.

The undo unit has to be opened by the test. The formatter's header says that the caller closes a command as one undo step, and MarkupServices says that outside a unit each compound operation or single DOM call is a batch of its own. Without a unit, a bold command that wraps a word and adds a rule would probably reach the sink as several batches. UndoSteps::run therefore opens the unit, performs the edit, closes the unit and expects exactly one more batch than before.

I considered adding expected "after undo" strings to every TextCase row. That would repeat the input of each row in its serialised form, with quoted attributes and numbered class names, and it would add nothing. The state before the command is already available from x.body() and x.rules(), so run stores both and undoLast compares against them. Rows written later get the check without any extra text.

I compare the body and the rules rather than the whole document's HTML. Those are the two results that the runner already treats as the outcome of a command. They also avoid a dependence on how the text of the STYLE element is spelled, since a sheet that has been rewritten may use different case from the text as it was first loaded. The rules string always comes from the sheet itself, so both sides of the comparison are written the same way.

Class numbering needs some care, because the fixture numbers names in the order in which it first meets them, and taking the state before a step is an additional reading. In runCases the names already in the document are numbered before the step starts, so the additional reading changes nothing. In the repeated font test the first span is still QW_1. The size span is met before the final font span, so they remain QW_2 and QW_3, and the existing expectations hold as written.

The repeated font test is a good worked example. Today, after "Arial", "Faruma" and "MV Boli", it sees the single rule .QW_1 {FONT-FAMILY: MV Boli}, and it never looks at the two earlier values again. With the new lines, the later size and font commands are undone first, which leaves that rule alone in the sheet again. The next undo must give .QW_1 {FONT-FAMILY: Faruma}, the one after it Arial, and the last one <p>one two three</p> with an empty sheet. This shows that rewriting a rule in place is still recorded as its own step for each choice.

The caret test gives a second example. At present it ends with X inside the QW_1 span between "ab" and "cd". With the new lines the typing is a step of its own, so the first undo must leave the empty span standing and the second must give <p>abcd</p> with no rule. If the typing were merged into the bold command, or if undoing the typing also took the span, this test would now fail.

For several targets, the value lies in the count. The text command writes to four cells, and a user expects a single undo to clear all of them. The block command goes through run directly, because it is started with ApplyFormatCommand and not with the fixture's text helper. After its undo no TEXT-ALIGN may remain in the rules, and after the text command's undo the table must read as it did at the start.

I also add one new test with different commands on the same letter: bold on, italic on, then bold off. After the third command only the italic span is left, while the rule for QW_1 stays in the sheet. Undoing the removal must bring the bold span back under its old class name, and undoing the italic must leave bold alone. This covers a removal that sits on top of earlier commands, which a runner that applies a single command cannot express.

I deliberately do not check the selection after an undo. The engine restores a selection only when one was set with setSelectionBefore, and these tests do not set one. The pointers may well end up collapsed once text has been moved back out of a span. For that reason every undo I add comes at the end of its test, after the last command that depends on the selection.

Two details of the helper are about lifetime and failure. The log holds a pointer to the sink, so the sink is declared first and is destroyed last, and each UndoSteps is created after its fixture so that the log goes before the document does. If a command throws inside run, the unit stays open, but the exception fails that test anyway and the fixture is not used again. None of the existing expectations is removed or loosened, and the header comment gains a mention of the undo so that it still describes what runCases does.

@@ -3,9 +3,10 @@
  * by its code, each span class gets a rule in the layout sheet, and existing spans of that code
  * are replaced, split or removed. runCases drives the table-driven cases: it builds the fixture
  * from body and rules, renumbers the class names already present, applies one command and compares
- * body, rules and the markup invariants. The later tests cover the declaration each code writes,
- * repeated choices, refused values, several targets, the style page and a failure part way through
- * a command.
+ * body, rules and the markup invariants; then it undoes the command and compares body and rules
+ * with those before it. The later tests cover the declaration each code writes, repeated choices,
+ * mixed commands undone in reverse, refused values, several targets, the style page and a failure
+ * part way through a command.
  */
 #include "FormatTestSupport.h"
 
@@ -32,6 +33,52 @@
     const char *expectedRules;
 };
 
+// Runs edits on a fixture as undo steps, the way a frame does: each edit is one undo unit and must
+// reach the sink as one batch. Body and rules are kept from before each step, and undoing the step
+// must bring them back. The selection after an undo is not checked: no step stores one to restore.
+struct UndoSteps {
+    struct State {
+        QString body;
+        QString rules;
+    };
+
+    LayoutFixture &x;
+    engine::MarkupServices &ms;
+    RecordingSink sink; // before log, which points to it
+    std::unique_ptr<engine::ChangeLog> log;
+    std::vector<State> before; // one per step not undone yet
+
+    explicit UndoSteps(LayoutFixture &fixture)
+        : x(fixture), ms(fixture.doc->markupServices()), log(ms.createChangeLog(&sink))
+    {
+    }
+
+    template <typename Edit> void run(Edit edit)
+    {
+        const size_t recorded = sink.batches.size();
+        before.push_back(State{x.body(), x.rules()});
+        ms.beginUndoUnit();
+        edit();
+        ms.endUndoUnit();
+        EXPECT_EQ(sink.batches.size(), recorded + 1) << "not one undo step";
+    }
+    // A text command as one step; returns its undo caption.
+    QString apply(const QString &code, bool flag = true)
+    {
+        QString caption;
+        run([&] { caption = x.apply(code, flag); });
+        return caption;
+    }
+    void undoLast()
+    {
+        SCOPED_TRACE(testing::Message() << "undoing step " << before.size());
+        EXPECT_TRUE(sink.undoLast(ms));
+        EXPECT_EQ(x.body(), before.back().body);
+        EXPECT_EQ(x.rules(), before.back().rules);
+        before.pop_back();
+    }
+};
+
 void runCases(const TextCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -40,13 +87,16 @@
         LayoutFixture x(QString::fromUtf8(c.body), QString::fromUtf8(c.rules));
         // Names already in the document are numbered first.
         x.normalise(x.doc->toHtml());
+        UndoSteps steps(x);
         // Every text command, whatever the case, carries the same undo caption.
-        EXPECT_EQ(x.apply(QString::fromLatin1(c.code), c.flag), u"Text Format");
+        EXPECT_EQ(steps.apply(QString::fromLatin1(c.code), c.flag), u"Text Format");
         EXPECT_EQ(x.body(), QString::fromUtf8(c.expectedBody));
         EXPECT_EQ(x.rules(), QString::fromUtf8(c.expectedRules));
         QString why;
         // checkInvariants writes its reason into why, which is printed on failure.
         EXPECT_TRUE(x.doc->markupServices().checkInvariants(&why)) << why.toStdString();
+        // One undo takes back all the command did.
+        steps.undoLast();
     }
 }
 
@@ -183,9 +233,10 @@
 TEST(FormatCommandsText, RepeatedFontChoicesChangeOneSpansRule)
 {
     LayoutFixture x(QStringLiteral("<p>one |two| three</p>"));
+    UndoSteps steps(x);
     for (const char *font : {"Arial", "Faruma", "MV Boli"}) {
         x.f.CurrentFormat.FontName = QString::fromLatin1(font);
-        x.apply(QStringLiteral("xilsofn"));
+        steps.apply(QStringLiteral("xilsofn"));
     }
     EXPECT_EQ(x.body(), u"<p>one <span name=\"xilsofn\" class=\"QW_1\">two</span> three</p>");
     EXPECT_EQ(x.rules(), u".QW_1 {FONT-FAMILY: MV Boli}");
@@ -193,12 +244,26 @@
 
     // Another code, or a changed selection, makes a span again.
     x.f.CurrentFormat.FontSize = 20;
-    x.apply(QStringLiteral("xilsofs"));
+    steps.apply(QStringLiteral("xilsofs"));
     x.f.CurrentFormat.FontName = QStringLiteral("Arial");
-    x.apply(QStringLiteral("xilsofn"));
+    steps.apply(QStringLiteral("xilsofn"));
     // The new font span replaces the old one, which lay inside the selection.
     EXPECT_EQ(x.body(), u"<p>one <span name=\"xilsofs\" class=\"QW_2\"><span name=\"xilsofn\" class=\"QW_3\">two"
                         u"</span></span> three</p>");
+
+    // Undoing the last font and the size brings back the one span of the repeated choices.
+    steps.undoLast();
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>one <span name=\"xilsofn\" class=\"QW_1\">two</span> three</p>");
+    EXPECT_EQ(x.rules(), u".QW_1 {FONT-FAMILY: MV Boli}");
+    // Each repeated choice is a step of its own, though it only rewrote the rule.
+    steps.undoLast();
+    EXPECT_EQ(x.rules(), u".QW_1 {FONT-FAMILY: Faruma}");
+    steps.undoLast();
+    EXPECT_EQ(x.rules(), u".QW_1 {FONT-FAMILY: Arial}");
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>one two three</p>");
+    EXPECT_EQ(x.rules(), u"");
 }
 
 // With span and rule gone, the next choice makes a new span under QW_2; the old name is not taken
@@ -222,10 +287,41 @@
 TEST(FormatCommandsText, TypingAfterBoldAtACaretIsBold)
 {
     LayoutFixture x(QStringLiteral("<p>ab|cd</p>"));
-    x.apply(QStringLiteral("xilsob"));
+    UndoSteps steps(x);
+    steps.apply(QStringLiteral("xilsob"));
     engine::MarkupServices &ms = x.doc->markupServices();
-    ms.insertText(QStringLiteral("X"), ms.caret());
+    steps.run([&] { ms.insertText(QStringLiteral("X"), ms.caret()); });
     EXPECT_EQ(x.body(), u"<p>ab<span name=\"xilsob\" class=\"QW_1\">X</span>cd</p>");
+
+    // Undoing the typing leaves the empty span; undoing the command takes it.
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>ab<span name=\"xilsob\" class=\"QW_1\"></span>cd</p>");
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>abcd</p>");
+    EXPECT_EQ(x.rules(), u"");
+}
+
+// Bold on, italic on and bold off on the same letter, then undone one by one: a span that a later
+// command removed comes back under its old class.
+TEST(FormatCommandsText, MixedCommandsOnOneSelectionUndoInReverse)
+{
+    LayoutFixture x(QStringLiteral("<p>a|b|c</p>"));
+    UndoSteps steps(x);
+    steps.apply(QStringLiteral("xilsob"));
+    steps.apply(QStringLiteral("xilsoi"));
+    steps.apply(QStringLiteral("xilsob"), false);
+    EXPECT_EQ(x.body(), u"<p>a<span name=\"xilsoi\" class=\"QW_2\">b</span>c</p>");
+    // The removed span's rule stays in the sheet.
+    EXPECT_EQ(x.rules(), u".QW_1 {FONT-WEIGHT: bold}\n.QW_2 {FONT-STYLE: italic}");
+
+    steps.undoLast();
+    EXPECT_TRUE(x.body().contains(u"<span name=\"xilsob\" class=\"QW_1\">"));
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>a<span name=\"xilsob\" class=\"QW_1\">b</span>c</p>");
+    EXPECT_EQ(x.rules(), u".QW_1 {FONT-WEIGHT: bold}");
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<p>abc</p>");
+    EXPECT_EQ(x.rules(), u"");
 }
 
 TEST(FormatCommandsText, RefusedValuesChangeNothing)
@@ -268,7 +364,8 @@
     r.SelectedElement = selected;
     for (const char *id : {"c2", "c3", "c4"})
         x.f.HighlightedCells.append(hicell{0, 0, 1, nullptr, x.byId(id)});
-    EXPECT_EQ(x.apply(QStringLiteral("xilsob")), u"Text Format");
+    UndoSteps steps(x);
+    EXPECT_EQ(steps.apply(QStringLiteral("xilsob")), u"Text Format");
     EXPECT_EQ(x.body(),
               u"<table><tbody><tr><td id=\"c1\">a<span name=\"xilsob\" class=\"QW_1\">b</span>c</td>"
               u"<td id=\"c2\"><span name=\"xilsob\" class=\"QW_2\">de</span></td></tr>"
@@ -280,9 +377,17 @@
     // A block command gives each cell its own rule.
     r.CommandKind = KindBlock;
     r.CommandCode = QStringLiteral("xoacenter");
-    EXPECT_EQ(x.f.ApplyFormatCommand(), u"Layout Change");
+    steps.run([&] { EXPECT_EQ(x.f.ApplyFormatCommand(), u"Layout Change"); });
     for (const char *id : {"c1", "c2", "c3", "c4"})
         EXPECT_EQ(x.rule(u'.' + x.normalise(x.byId(id)->className())), u"TEXT-ALIGN: center") << id;
+
+    // Each command is one step over all four cells.
+    steps.undoLast();
+    EXPECT_FALSE(x.rules().contains(u"TEXT-ALIGN"));
+    steps.undoLast();
+    EXPECT_EQ(x.body(), u"<table><tbody><tr><td id=\"c1\">abc</td><td id=\"c2\">de</td></tr>"
+                        u"<tr><td id=\"c3\">f<i>g</i></td><td id=\"c4\">h</td></tr></tbody></table>");
+    EXPECT_EQ(x.rules(), u"");
 }
 
 // On the style page a text command rewrites the sample's rule instead of making spans. From the
